The tests for datum shifts check the results of converting one point at a time, with a TOWGS84 at one end and with one at both ends. They do not check the array conversions over the same shifts, so an array that mixed up the heights of its points, or lost the heights reached in height mode 1, would go unnoticed there. We want these tests to confirm that several points converted as arrays, with heights and without, give exactly what the single-point conversion gives, in both directions and both height modes that the tests already use.

The three datum shift tests end their loops with checks on one converted point. The single-shift test expects `h` to come back as 8000.0. The height mode 1 test compares `h` with `expected[0][2]` to 1e-4. The test with two shifts compares it with either `expected[0][2]` or 10.0, depending on `mode`. These checks look at the local `x`, `y` and `h` of a single conversion, and none of them looks at an array.

That matters because the height is an input to a datum shift. The comment in the single-shift test says that the height takes part in the calculation even though it is handed back as given. An array conversion therefore has to pair each position with its own height, and in height mode 1 it also has to write each reached height back to its own element. `WktTransformer` has separate `TransformPoints` overloads with and without heights, so both deserve a check on these transformers.

I prefer to compare the arrays with the single-point call on the same transformer instead of running cct for every extra point. The first point I pass in each test is the one whose single conversion is already compared with cct there, so that element is tied to the outside reference. For the others the question is whether the array call behaves like the single call, and that can be asked with exact equality. A new cct comparison would need a tolerance, and would mix the accuracy of the shift with the behaviour of the array loop.

The comparison is the same in all three tests, so it belongs in one helper placed just before the first test that uses it. It copies the points into coordinate vectors, converts them with heights, checks that the status is `kOk`, and compares each element with a fresh `TransformPoint(x, y, h)`. It then does the same with untouched copies of the positions and the overloads without heights. The copies are needed because `TransformPoints` converts in place, so the first call overwrites its input.

I finish the pass with heights before I start the one without. The operations behind the coordinate managers keep their last input and result and answer a repeated input from them. Running each array first and then the single points in the same order means that consecutive conversions inside the helper are always of different points, so a match cannot come merely from a result stored one call earlier.

Take the single shift with the points (3, 52, 8000), (-4.5, 40, 0) and (20, 65, -120). At present only the first is converted, and its height is checked to be 8000.0. With the new check, the height array must come back as 8000, 0 and -120, because the single call in this mode hands heights back as given, and all positions must equal the single results. If the array used 8000 for its second point, the position at 40 degrees north would be computed at the wrong height and the exact comparison would fail.

In height mode 1 the heights are outputs, so there I pass -42.5, 1500 and 0. An array call that converted the positions but left the heights alone would keep -42.5 in its first element, while the single call gives the height compared with `expected[0][2]`. The test with two shifts runs the check inside its loop over modes 0 and 1. This covers the conversion through the managers with heights kept and with heights reached, on one transformer that serves both modes.

A failure inside a shared helper reports the helper's own line, which does not say which pass of the loop it came from. I therefore put a `SCOPED_TRACE` with the direction or the mode before each call, and print the index of the point with every comparison. The existing checks stay as they are and run before the new ones, so the cct comparison still reports first. Since `TransformPoints` probably runs the same steps for each point as the single call, I expect exact equality to hold.

@@ -161,6 +161,46 @@
             from + " " + steps + " +step +inv +proj=cart +ellps=" + to +
             " +step +proj=unitconvert +xy_in=rad +xy_out=deg",
         points);
+}
+
+// Converts the points as arrays, with their heights and then without, and expects each result to be the one
+// that the single-point call gives on the same transformer.
+void ExpectArraysMatchSinglePoints(WktTransformer& transformer, const std::vector<CctPoint>& points)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> heights;
+    for (const CctPoint& p : points)
+    {
+        xs.push_back(p[0]);
+        ys.push_back(p[1]);
+        heights.push_back(p[2]);
+    }
+    // The arrays are converted in place, so the run without heights needs copies of its own.
+    std::vector<double> flatXs = xs;
+    std::vector<double> flatYs = ys;
+    transformer.TransformPoints(points.size(), xs.data(), ys.data(), heights.data());
+    EXPECT_EQ(transformer.Status(), WktTransformer::kOk);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        double x = points[i][0];
+        double y = points[i][1];
+        double h = points[i][2];
+        transformer.TransformPoint(x, y, h);
+        EXPECT_EQ(xs[i], x) << i;
+        EXPECT_EQ(ys[i], y) << i;
+        EXPECT_EQ(heights[i], h) << i;
+    }
+    transformer.TransformPoints(points.size(), flatXs.data(), flatYs.data());
+    EXPECT_EQ(transformer.Status(), WktTransformer::kOk);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        double x = points[i][0];
+        double y = points[i][1];
+        transformer.TransformPoint(x, y);
+        EXPECT_EQ(flatXs[i], x) << i;
+        EXPECT_EQ(flatYs[i], y) << i;
+    }
 }
 
 TEST(WktTransformer, ASingleTowgs84IsTheDatumStepAndLeavesHeights)
@@ -197,6 +237,10 @@
         // Without a call to SetHeightMode the height takes part in the calculation but is handed
         // back exactly as given, not as the height above the target ellipsoid.
         EXPECT_EQ(h, 8000.0);
+        // Different heights show that each point of an array is shifted at its own.
+        SCOPED_TRACE(testing::Message() << "forward " << forward);
+        ExpectArraysMatchSinglePoints(transformer,
+                                      {{3.0, 52.0, 8000.0}, {-4.5, 40.0, 0.0}, {20.0, 65.0, -120.0}});
     }
 }
 
@@ -227,6 +271,10 @@
         // Here the height is an output too: it is compared with the third value from cct, in
         // metres, so -42.5 must come back as the height above the other ellipsoid.
         EXPECT_NEAR(h, expected[0][2], 1e-4) << forward;
+        // In an array each height reached has to be written back to its own point.
+        SCOPED_TRACE(testing::Message() << "forward " << forward);
+        ExpectArraysMatchSinglePoints(transformer,
+                                      {{3.0, 52.0, -42.5}, {-4.5, 40.0, 1500.0}, {20.0, 65.0, 0.0}});
     }
 }
 
@@ -265,6 +313,9 @@
         // Position is the same in both modes; only the height differs. Mode 0 returns the 10.0
         // given, mode 1 the height at the end of the pipeline.
         EXPECT_NEAR(h, mode == 1 ? expected[0][2] : 10.0, 1e-3) << mode;
+        SCOPED_TRACE(testing::Message() << "height mode " << mode);
+        ExpectArraysMatchSinglePoints(transformer,
+                                      {{3.0, 52.0, 10.0}, {-4.5, 40.0, 1500.0}, {20.0, 65.0, -120.0}});
     }
 }
 
